The accuracy suite compares each estimate's tempo and grid anchor with the truth, but it ignores the beats the tracker reports. An estimate with the right tempo and anchor scores as perfect even if its beats sit between the true ones or are missing. Please judge the tracked beats against the known beats once the tracker has settled, accepting double-time and half-time tracking. Show the result in each condition's printed line and recorded properties. A tempo that comes with no beats should fail. The scoring also needs its own checks on hand-made estimates, so its numbers can be trusted.

The score starts from an estimate and the true tempo and first beat. It tries the estimated tempo as it is, halved and doubled, keeps whichever is closest to the truth, and then measures how far `beatAnchorSec` lies from a true beat. The loop over the tempi collects `errorBpm` and `phaseErrorSec`, and the summary prints their medians. `TempoEstimate` also carries `beats`, which its header describes as the tracker's beats over the first 60 s, not moved onto the grid. Nothing in the scoring reads that field.

This is a real blind spot, because the anchor and the beats are different outputs. The header says that the phase of the grid is aligned to the onsets after the beats have been tracked. A good anchor therefore does not show that the tracked beats were good. The tracker could drop beats or follow the off-beats while the later steps repair the grid, and this suite would report the same figures as before.

Take a true tempo of 120 BPM with the first beat at 0.1 s, and an estimate of 120 BPM anchored at 0.1 s whose beats fall at 0.35, 0.85, 1.35 s and so on. Today `score` returns a folded tempo of 120, an error of 0, a phase error of 0 and `folded` false. That is exactly what it returns when the beats are right, and also when `beats` is empty. With the new scoring, those off-beat beats get an F-measure of 0, because each one lies 250 ms from the nearest true beat, while beats at 0.1, 0.6, 1.1 s and so on get 1.

I choose the F-measure because the tracker can go wrong in two directions. Precision is the share of tracked beats that land on a true beat, and it falls when there are extra beats. Recall is the share of true beats that the tracker hit, and it falls when beats are missed. Their harmonic mean is one number per tempo that suffers from either fault. A mean distance to the nearest true beat would be simpler, but it would not notice missed beats at all.

A beat counts as a hit within 70 ms, which is the window commonly used to judge beat trackers. The fastest fixture tempo is 180 BPM, with a period of 333 ms, so the windows around neighbouring beats stay well apart. They also stay apart at double time for the slow fixtures: 70 BPM doubled to 140 BPM has a period of about 429 ms. I do not force a one-to-one matching, so two tracked beats within 70 ms of the same true beat would both count. I accept that because it keeps the matching to a single small function, and a tracker whose tempo stays near 80 to 160 BPM is unlikely to emit such pairs.

Octave folding needs the same care for beats as it already gets for tempo. The comment on `score` says that the tracker's states span 80 to 160 BPM, so a 70 BPM fixture can properly come back at 140. Judged against the 70 BPM beats alone, perfect double-time tracking would have a precision of only one half. I therefore compare the beats with a pulse at the octave of the estimate, which is `trueBpm / factor` for the factor that won the folding.

Half time adds one more choice. If a 180 BPM fixture is tracked at 90, the beats may fall on the first, third and fifth true beats or on the ones between them, and both readings are equally valid. The score takes the better of the two phases in that case. Double time needs no second attempt, because its pulse already contains both the beats and the points midway between them.

The comment above `tempiBpm` says that the tracker takes about 5 s to settle from its starting tempo, and the fixtures last 10 s. I count only beats from 5 s up to the end of the fixture, so the figure describes settled tracking rather than the start-up. The cut-offs apply to the beats being counted, not to the beats they are compared with. Otherwise a true beat at 4.99 s tracked at 5.01 s would be marked wrong merely because it straddles the boundary. For the same reason the reference pulse runs 70 ms past the end of the fixture.

An estimate without a tempo needs no special branch. Its `bpm` is 0, so neither factor brings it closer to the truth and the pulse stays at the true tempo. Its `beats` are empty, so precision and recall are both 0. The F-measure must then return 0 explicitly instead of dividing 0 by 0, which would give a NaN and spoil the mean and the minimum.

For each condition I report the mean and the lowest F-measure. The lowest matters because one lost tempo out of six could vanish from a median. The tempo details also gain the percentage for each tempo after a slash, so a poor value can be traced to its tempo directly. The existing parts of the printed line keep their relative order, and the existing recorded properties keep their names and values.

I do not set a minimum F-measure for the conditions yet. The rows hold targets for the tempo share and the median tempo error, but nothing in the code states how well the tracked beats should do under noise or reverb, and a guessed figure would either fail or mean nothing. Recording the values first gives a later target something to stand on. The existing `EXPECT_GE` and `EXPECT_LE` checks stay as strict as they are.

One expectation on the real analysis does follow from the documented contract. The header says that a grid is fitted to the tracked beats, so an estimate with a tempo above 0 should bring at least one beat. I check that for every tempo in the loop. An estimate without a tempo is exempt there, because the tempo share already counts it as a miss.

The scoring now has enough logic to deserve tests of its own, and these need neither audio nor the analysis. With a truth of 120 BPM from 0.1 s, the rows cover an exact match, beats 60 ms early and late, beats 90 ms late, beats on the off-beat, and double and half time in both phases. The 60 ms and 90 ms rows bracket the tolerance: the F-measure is 1 at 60 ms and 0 at 90 ms, while the phase error reads 0.06 and 0.09 s. The half-time row that starts at 0.6 s pins the second phase, since against the first phase alone it would score 0.

A few cases do not fit that table because their beats disagree with their tempo. At 120 BPM there are ten true beats between 5 and 10 s, from 5.1 to 9.6 s. If only every other one is tracked, precision is 1 and recall is 0.5, so the F-measure is 2/3. If an extra beat is added between each pair, twenty beats are counted with ten hits, which also gives 2/3. One further case moves only the beats before 5 s by 250 ms and must still score 1, and the last pins the result for an estimate with no tempo.

@@ -1,6 +1,7 @@
 // How close the whole analysis comes on material with known tempo and beats:
 // click tracks and drum patterns from 70 to 180 BPM, clean, swung, noisy, in a
 // room, at 48 kHz and through an MP3 encoder. Prints one line per condition.
+// The scoring itself is checked on hand-made estimates at the end.
 #include "core/ExternalProgram.h"
 #include "library/tempo/TempoEstimate.h"
 #include "library/tempo/TempoSignals.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace quorvalen
 {
@@ -24,6 +26,11 @@
 // to settle from its starting tempo (about 5 s) and for the grid to be measured.
 constexpr double fixtureSeconds = 10.0;
 constexpr double tempiBpm[] = { 70.0, 89.0, 111.0, 134.0, 157.0, 180.0 };
+
+// Tracked beats are judged from here to the end of the fixture, and count as right
+// within the window commonly used to judge beat trackers.
+constexpr double settledSec = 5.0;
+constexpr double beatToleranceSec = 0.07;
 
 enum class Material
 {
@@ -50,17 +57,63 @@
     double errorBpm;
     double phaseErrorSec;
     bool folded;
-};
+    double beatFMeasure;
+};
+
+/** The beats of a steady pulse from firstBeatSec to just past the end of the fixture,
+    so that a beat tracked right before the end still finds its partner. */
+std::vector<double> pulseBeats (double bpm, double firstBeatSec)
+{
+    std::vector<double> beats;
+    for (auto t = firstBeatSec; t < fixtureSeconds + beatToleranceSec; t += 60.0 / bpm)
+        beats.push_back (t);
+    return beats;
+}
+
+/** The share of the settled beats that have a reference beat within the tolerance;
+    0 when there are none. */
+double hitShare (const std::vector<double>& beats, const std::vector<double>& reference)
+{
+    int counted = 0, hits = 0;
+    for (const auto beat : beats)
+    {
+        if (beat < settledSec || beat >= fixtureSeconds)
+            continue;
+        ++counted;
+        const auto isHit = [beat] (double other) { return std::abs (beat - other) <= beatToleranceSec; };
+        hits += std::any_of (reference.begin(), reference.end(), isHit) ? 1 : 0;
+    }
+    return counted > 0 ? (double) hits / counted : 0.0;
+}
+
+/** The harmonic mean of precision (tracked beats that are right) and recall (beats
+    of the pulse that were tracked): 1 is perfect. */
+double fMeasure (const std::vector<double>& tracked, const std::vector<double>& pulse)
+{
+    const auto precision = hitShare (tracked, pulse);
+    const auto recall = hitShare (pulse, tracked);
+    return precision + recall > 0.0 ? 2.0 * precision * recall / (precision + recall) : 0.0;
+}
 
 /** The estimate doubled or halved towards the truth (the tracker's states span one
     octave, 80 to 160 BPM, so tempi outside it come back an octave off), its error,
-    and how far the grid's beats sit from the true beats. */
+    how far the grid's beats sit from the true beats, and how well the tracker's
+    beats follow the true pulse at the estimate's octave. */
 Score score (const TempoEstimate& estimate, double trueBpm, double firstBeatSec)
 {
-    Score s { estimate.bpm, std::abs (estimate.bpm - trueBpm), 1.0, false };
+    Score s { estimate.bpm, std::abs (estimate.bpm - trueBpm), 1.0, false, 0.0 };
+    auto pulseBpm = trueBpm;
     for (const auto factor : { 0.5, 2.0 })
         if (std::abs (estimate.bpm * factor - trueBpm) < s.errorBpm)
-            s = { estimate.bpm * factor, std::abs (estimate.bpm * factor - trueBpm), 1.0, true };
+        {
+            s = { estimate.bpm * factor, std::abs (estimate.bpm * factor - trueBpm), 1.0, true, 0.0 };
+            pulseBpm = trueBpm / factor;
+        }
+    s.beatFMeasure = fMeasure (estimate.beats, pulseBeats (pulseBpm, firstBeatSec));
+    // A half-time tracker may follow either half of the beats.
+    if (pulseBpm < trueBpm)
+        s.beatFMeasure = std::max (s.beatFMeasure,
+                                   fMeasure (estimate.beats, pulseBeats (pulseBpm, firstBeatSec + 60.0 / trueBpm)));
     if (estimate.bpm > 0.0)
     {
         // Against the shorter of the two periods: a double-time grid may sit on the
@@ -117,7 +170,7 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    std::vector<double> errors, phaseErrors;
+    std::vector<double> errors, phaseErrors, beatFMeasures;
     int within = 0, folded = 0, index = 0;
     juce::String details;
     for (const auto bpm : tempiBpm)
@@ -141,17 +194,24 @@
         const auto s = score (estimate, bpm, firstBeatSec);
         errors.push_back (s.errorBpm);
         phaseErrors.push_back (s.phaseErrorSec);
+        beatFMeasures.push_back (s.beatFMeasure);
+        EXPECT_TRUE (estimate.bpm <= 0.0 || ! estimate.beats.empty()) << "a tempo without beats for " << bpm;
         within += s.errorBpm <= 0.04 * bpm ? 1 : 0;
         folded += s.folded ? 1 : 0;
         details << " " << (int) bpm << ":" << juce::String (estimate.bpm, 2) << (estimate.lowConfidence ? "L" : "")
-                << (estimate.variableTempo ? "V" : "");
+                << (estimate.variableTempo ? "V" : "") << "/" << juce::roundToInt (100.0 * s.beatFMeasure);
     }
 
     const auto count = (double) std::size (tempiBpm);
     const auto share = within / count;
-    std::printf ("tempo accuracy %-10s within 4%%: %5.1f%%  median error %.3f BPM  median beat-phase error %.1f ms  octave-folded %d/%d |%s\n",
-                 condition.name, 100.0 * share, median (errors), 1000.0 * median (phaseErrors), folded, (int) count,
-                 details.toRawUTF8());
+    const auto meanBeatFMeasure = std::accumulate (beatFMeasures.begin(), beatFMeasures.end(), 0.0) / count;
+    const auto lowestBeatFMeasure = *std::min_element (beatFMeasures.begin(), beatFMeasures.end());
+    std::printf ("tempo accuracy %-10s within 4%%: %5.1f%%  median error %.3f BPM  median beat-phase error %.1f ms  "
+                 "beat F-measure mean %.2f lowest %.2f  octave-folded %d/%d |%s\n",
+                 condition.name, 100.0 * share, median (errors), 1000.0 * median (phaseErrors), meanBeatFMeasure,
+                 lowestBeatFMeasure, folded, (int) count, details.toRawUTF8());
+    RecordProperty ("meanBeatFMeasure", juce::String (meanBeatFMeasure, 3).toStdString());
+    RecordProperty ("lowestBeatFMeasure", juce::String (lowestBeatFMeasure, 3).toStdString());
     RecordProperty ("shareWithin4Percent", juce::String (share, 3).toStdString());
     RecordProperty ("medianErrorBpm", juce::String (median (errors), 4).toStdString());
     RecordProperty ("medianPhaseErrorMs", juce::String (1000.0 * median (phaseErrors), 1).toStdString());
@@ -175,5 +235,83 @@
                      Condition { "Mp3", Material::drums, 44100.0, 0.0, 0.0f, 0.0f, true, 0.95, 0.5 }),
     test::rowName);
 
+// The scoring, on estimates made by hand against a truth of 120 BPM from 0.1 s.
+constexpr double scoredBpm = 120.0;
+constexpr double scoredFirstBeatSec = 0.1;
+
+/** An estimate whose grid and tracked beats are the same steady pulse. */
+TempoEstimate steadyEstimate (double bpm, double firstBeatSec)
+{
+    TempoEstimate estimate;
+    estimate.bpm = bpm;
+    estimate.beatAnchorSec = firstBeatSec;
+    estimate.beats = pulseBeats (bpm, firstBeatSec);
+    return estimate;
+}
+
+struct ScoringCase
+{
+    const char* name;
+    double bpm;
+    double firstBeatSec;
+    bool folded;
+    double phaseErrorSec;
+    double beatFMeasure;
+};
+
+class TempoScoring : public testing::TestWithParam<ScoringCase>
+{
+};
+
+TEST_P (TempoScoring, JudgesTempoPhaseAndBeats)
+{
+    const auto& row = GetParam();
+    const auto s = score (steadyEstimate (row.bpm, row.firstBeatSec), scoredBpm, scoredFirstBeatSec);
+    EXPECT_NEAR (s.foldedBpm, scoredBpm, 1e-9);
+    EXPECT_NEAR (s.errorBpm, 0.0, 1e-9);
+    EXPECT_EQ (s.folded, row.folded);
+    EXPECT_NEAR (s.phaseErrorSec, row.phaseErrorSec, 1e-9);
+    EXPECT_NEAR (s.beatFMeasure, row.beatFMeasure, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, TempoScoring,
+    testing::Values (ScoringCase { "Exact", 120.0, 0.1, false, 0.0, 1.0 },
+                     ScoringCase { "Early60ms", 120.0, 0.04, false, 0.06, 1.0 },
+                     ScoringCase { "Late60ms", 120.0, 0.16, false, 0.06, 1.0 },
+                     ScoringCase { "Late90ms", 120.0, 0.19, false, 0.09, 0.0 },
+                     ScoringCase { "OffBeat", 120.0, 0.35, false, 0.25, 0.0 },
+                     ScoringCase { "DoubleTime", 240.0, 0.1, true, 0.0, 1.0 },
+                     ScoringCase { "DoubleTimeFromOffBeat", 240.0, 0.35, true, 0.0, 1.0 },
+                     ScoringCase { "HalfTime", 60.0, 0.1, true, 0.0, 1.0 },
+                     ScoringCase { "HalfTimeFromSecondBeat", 60.0, 0.6, true, 0.0, 1.0 }),
+    test::rowName);
+
+TEST (TempoScoringBeats, MissedAndExtraBeatsLowerTheFMeasure)
+{
+    auto estimate = steadyEstimate (scoredBpm, scoredFirstBeatSec);
+    estimate.beats = pulseBeats (scoredBpm / 2.0, scoredFirstBeatSec);
+    EXPECT_NEAR (score (estimate, scoredBpm, scoredFirstBeatSec).beatFMeasure, 2.0 / 3.0, 1e-9);
+    estimate.beats = pulseBeats (scoredBpm * 2.0, scoredFirstBeatSec);
+    EXPECT_NEAR (score (estimate, scoredBpm, scoredFirstBeatSec).beatFMeasure, 2.0 / 3.0, 1e-9);
+}
+
+TEST (TempoScoringBeats, BeatsBeforeTheTrackerSettlesDoNotCount)
+{
+    auto estimate = steadyEstimate (scoredBpm, scoredFirstBeatSec);
+    for (auto& beat : estimate.beats)
+        if (beat < settledSec)
+            beat += 0.25;
+    EXPECT_NEAR (score (estimate, scoredBpm, scoredFirstBeatSec).beatFMeasure, 1.0, 1e-9);
+}
+
+TEST (TempoScoringBeats, NoTempoScoresNothing)
+{
+    const auto s = score (TempoEstimate(), scoredBpm, scoredFirstBeatSec);
+    EXPECT_NEAR (s.errorBpm, scoredBpm, 1e-9);
+    EXPECT_FALSE (s.folded);
+    EXPECT_NEAR (s.beatFMeasure, 0.0, 1e-9);
+}
+
 } // namespace
 } // namespace quorvalen
